The photo box tests leave some mistakes undetected. The unreadable-photo test paints on white, so a white placeholder drawn over the tile's colour would pass. The halved photo looks the same when flipped top to bottom, so a mirrored turn can pass for a real one. Nothing covers a portrait too wide for its box, or sizes that land exactly on a half.

Please extend the tests to cover these cases, and check that the tile's own colour shows on both sides of an upright picture. Painter behaviour must stay as it is.

The weakest check is the one for an unreadable photo. It paints a missing file into a 130 x 96 box with platform::clWhite32 as the fill, then expects the pixel at (65, 48) to be platform::clWhite32. TTilePhoto::GetThumbnail gives an unreadable photo a white 10 x 10 bitmap, so if Paint drew that bitmap in the middle of the box, the pixel would still be white and the test would still pass. The header promises that such a box is filled and framed, nothing more, and the check does not prove the last part.

The cure is a fill that no other part of the box can produce. I choose 0xFF40C080, a green unlike white, black, kRed and kBlue. With that fill the correct result at (65, 48) is 0xFF40C080, while a drawn placeholder would leave white there and fail. The placeholder is square, so whether it was scaled up or left at 10 x 10, centring it would cover that pixel. One sample point is therefore enough.

The same colour answers a second question: whether the fill that the caller passes is the one that shows beside a real photo. The fixture's Painted helper always passes platform::clWhite32, so a Paint that ignored its argument and used white would not be noticed through it. I give the helper a second parameter for the fill, with white as the default, so calls that pass only a rotation keep painting exactly what they paint today. A separate helper would only repeat the photo and box setup.

For the new case I use a quarter turn, because it leaves wide free areas. The 250 x 188 thumbnail becomes 188 x 250, which fits the box as 72 x 96 and starts at column (130 - 72) / 2 = 29. It covers columns 29 to 100, so columns 10 and 119 are both background and well away from the frame. Under the present helper column 10 would be white; with the new argument it must be 0xFF40C080, and so must column 119. I also sample (65, 15), which has to stay close to kRed, so that a fill spread over the picture would be caught as well.

Turning has a different blind spot. The test photo has a red left half and a blue right half, so every row is the same and flipping it top to bottom changes nothing. A left-right mirror then looks exactly like a half turn, and swapping rows with columns looks exactly like a quarter turn to the right. No choice of sample points on this photo can separate those, so a picture with more distinct content is needed.

I could write another JPEG with four coloured quarters, but compression and scaling shift colours and force a tolerance. TPhotoBoxPainter::Turn is public and works on a bitmap in place, so a 3 x 2 bitmap with six different opaque pixels is simpler and allows exact comparison. Numbered row by row, it starts as 1 2 3 over 4 5 6. TTilePhoto documents its rotation as clockwise, so after 90 degrees the result must be 2 wide and 3 high and read 4 1, 5 2, 6 3. Swapping rows with columns would give 1 4, 2 5, 3 6 and fail.

At 180 degrees the expected order is 6 5 4 over 3 2 1, whereas a left-right mirror would give 3 2 1 over 6 5 4. At 270 degrees it is 3 6, 2 5, 1 4, and 0 must leave the bitmap alone. I assert the width and height before reading pixels, because Pixel is an unchecked access and a bitmap of the wrong size should end the test instead of being read outside its bounds.

The Fit table needs a portrait that overflows. The neighbouring portrait and square cases all end with the full box height, so they do not reach the step where the width takes over. A 188 x 250 picture in a 60 x 90 box does: at the full height its width is 67.68, rounded to 68, which is wider than 60. The width then becomes 60 and the height 60 x 250 / 188 = 79.8, rounded to 80, which leaves 5 pixels above.

The header also states that halves go to the even neighbour. A 256 x 25 picture in a 128 x 96 box gives a height of 12.5, which must become 12, and 256 x 27 gives 13.5, which must become 14. Rounding halves up would give 13 for the first, and truncating would give 13 for the second, so the pair pins the rule from both sides. I pick a scale of exactly one half so that floating-point error cannot move either value off the half. The free space above is then 84 / 2 = 42 and 82 / 2 = 41, so Offset needs no rounding of its own.

All the expectations follow from the documented contract of Fit, Turn, Paint and the placeholder thumbnail, so they should hold with the painter as it stands. The one check whose input changes is the unreadable-photo one, and it becomes stricter: the Unreadable flag and the black corner are still asserted, and the centre now has to show the tile's colour specifically. No new include is needed, because the bitmap type is already used here.

@@ -16,6 +16,10 @@
 using test::kBlue;
 using test::kRed;
 
+// A tile colour unlike white, black and both halves, so that the background cannot be mistaken for
+// the frame, the photo or the white bitmap that stands in for an unreadable one.
+constexpr platform::TColor32 kTileColor = 0xFF40C080;
+
 TEST(PhotoBoxPainterTest, FitsPicturesKeepingTheirShape) {
   struct Case {
     const char* name;
@@ -33,6 +37,11 @@
       {"square takes the box height", 136, 100, 250, 250, 100, 100, 18, 0},
       {"nearly square portrait", 90, 60, 250, 251, 60, 60, 15, 0},
       {"older preview of a landscape", 90, 60, 250, 166, 90, 60, 0, 0},
+      // nearest(90 / 250 x 188) = 68 is wider than the box; 60 x 250 / 188 = 79.8 rounds to 80.
+      {"portrait too wide at the box height", 60, 90, 188, 250, 60, 80, 0, 5},
+      // 128 / 256 x 25 = 12.5 and 128 / 256 x 27 = 13.5 both go to the even neighbour.
+      {"half rounded down to even", 128, 96, 256, 25, 128, 12, 0, 42},
+      {"half rounded up to even", 128, 96, 256, 27, 128, 14, 0, 41},
   };
   for (const Case& c : cases) {
     const TPhotoBoxPainter::TFit fit =
@@ -45,15 +54,42 @@
   }
 }
 
+// The two halves of the test photo look the same flipped top to bottom, so they cannot tell a turn
+// from a mirrored one. Six different pixels can.
+TEST(PhotoBoxPainterTest, TurnsPixelsClockwiseWithoutMirroring) {
+  struct Case {
+    int rotation;
+    int width, height;
+    platform::TColor32 pixels[6];  // row by row from the top
+  };
+  const Case cases[] = {
+      {0, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {90, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {180, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {270, 2, 3, {3, 6, 2, 5, 1, 4}},
+  };
+  const platform::TColor32 opaque = 0xFF000000;
+  for (const Case& c : cases) {
+    platform::TBitmap32 bitmap(3, 2);
+    for (int i = 0; i < 6; ++i) bitmap.SetPixel(i % 3, i / 3, opaque | (i + 1));
+    TPhotoBoxPainter::Turn(bitmap, c.rotation);
+    ASSERT_EQ(bitmap.Width(), c.width) << c.rotation;
+    ASSERT_EQ(bitmap.Height(), c.height) << c.rotation;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(bitmap.Pixel(i % c.width, i / c.width), opaque | c.pixels[i])
+          << c.rotation << ", pixel " << i;
+  }
+}
+
 class PhotoBoxPaintTest : public test::CompositionAlbum {
  protected:
-  // The painted box of a 1000 x 752 photo (a 250 x 188 thumbnail) at the rotation.
-  platform::TBitmap32 Painted(int rotation) {
+  // The painted box of a 1000 x 752 photo (a 250 x 188 thumbnail) at the rotation, on the fill.
+  platform::TBitmap32 Painted(int rotation, platform::TColor32 fill = platform::clWhite32) {
     TTilePhoto photo(Photo("halves.jpg", 1000, 752).string(), rotation);
     // Same box as the first Fit case, so the unturned thumbnail covers 128 x 96 starting at column
     // 1.
     platform::TBitmap32 box(130, 96);
-    TPhotoBoxPainter::Paint(photo, box, platform::clWhite32);
+    TPhotoBoxPainter::Paint(photo, box, fill);
     return box;
   }
   // Compares red, green and blue one by one, allowing a difference of 40 in each, because JPEG and
@@ -74,6 +110,15 @@
   EXPECT_EQ(box.Pixel(0, 50), platform::clBlack32) << "the frame covers the one free column";
   EXPECT_TRUE(Near(box.Pixel(20, 48), kRed));
   EXPECT_TRUE(Near(box.Pixel(110, 48), kBlue));
+}
+
+// The upright picture covers columns 29 to 100, so the tile's colour shows on both sides of it.
+TEST_F(PhotoBoxPaintTest, ShowsTheTileColourBesideTheThumbnail) {
+  const platform::TBitmap32 box = Painted(90, kTileColor);
+  EXPECT_EQ(box.Pixel(10, 48), kTileColor);
+  EXPECT_EQ(box.Pixel(119, 48), kTileColor);
+  EXPECT_EQ(box.Pixel(0, 0), platform::clBlack32);
+  EXPECT_TRUE(Near(box.Pixel(65, 15), kRed));
 }
 
 TEST_F(PhotoBoxPaintTest, TurnsTheThumbnailByTheRotation) {
@@ -107,10 +152,11 @@
 TEST_F(PhotoBoxPaintTest, AnUnreadablePhotoLeavesAnEmptyFramedBox) {
   TTilePhoto photo((Photos() / "missing.jpg").string(), 0);
   platform::TBitmap32 box(130, 96);
-  TPhotoBoxPainter::Paint(photo, box, platform::clWhite32);
+  // The photo's stand-in thumbnail is white: on a white fill it could be drawn unnoticed.
+  TPhotoBoxPainter::Paint(photo, box, kTileColor);
   EXPECT_TRUE(photo.Unreadable);
   EXPECT_EQ(box.Pixel(0, 0), platform::clBlack32);
-  EXPECT_EQ(box.Pixel(65, 48), platform::clWhite32);
+  EXPECT_EQ(box.Pixel(65, 48), kTileColor);
 }
 
 }  // namespace
